The dispatcher tests finish one call before they hand over the next, and they keep the call record alive while its task runs. In the program, several calls can wait at once, and the page's call is gone by the time its task starts. A mixed-up reply, or a task that leans on the caller's record, could therefore go unnoticed. We want tests in which calls wait together and their tasks run in any order, each answering its own call. They should also cover state that appears or disappears during the wait, and a body that throws while another call waits.

The weakness is in `dispatch_payload`. It builds a dispatcher and a `bridge::CommandCall`, hands the call over, runs whatever is in `spawned`, and returns the reply. Handing over and running are one step, so no test that uses the helper can have two calls waiting at the same time, or do anything between the moment a name is accepted and the moment its body runs.

That matters because the dispatcher's contract is about this gap. It matches the name, starts a task and returns without waiting, so a page can easily have several calls outstanding. Two `delete_station` calls, one with `{"id":null}` and one with `{"id":7}`, are a good example. With the present helper the first has its refusal about null before the second is even handed over, so a dispatcher that kept only the latest call somewhere shared would still pass.

There is a second, quieter problem in the same lines. The local `call` is still in scope when the loop over `spawned` runs. A task that kept a reference to the caller's record, instead of taking over its name, payload and reply callback, would work in these tests and fail in real use, where the caller does not wait. The test for an abnormal end has the same shape, with its own `call` alive around its own loop.

I want to split the helper at its natural seam. `start` hands over a call and returns a `Pending`, which holds whether the name was accepted, the task and the replies so far. `finish` runs that task and gives the reply. `dispatch_payload` then becomes `start` followed by `finish`, so the existing tables keep calling it as they do now and get the same answers.

The reply callback currently captures the local `replies` by reference, and the comment there explains that the tasks must therefore run before the function returns. That cannot hold once `start` returns early. I let `Pending` and the callback share the list through a `std::shared_ptr`, so the callback stays valid however long the task waits. Leaving the list in the test body and passing a reference would also work, but then each test would have to get the lifetimes right by itself.

Because `call` is a local of `start`, it is destroyed before any task runs, and every test that goes through the helper gains that condition. A task with a dangling reference is undefined behaviour, so I cannot promise a tidy assertion failure in every build, but a memory checker has something to catch and the helper no longer hides the mistake. I keep the dispatcher alive in the calling scope, declared before the `Pending` values, since a task may well use the context that the dispatcher holds.

The existing checks need to survive the split. An unknown name must still give "not dispatched" only when it left neither a task nor a reply, and "dispatched wrongly" otherwise, so `finish` makes that decision from the `Pending`. For an accepted name, `start` still checks that there is exactly one task and no reply yet. `finish` checks again that the list is empty just before the task runs, which catches a reply that arrived from some other call's task during the wait, and afterwards it requires exactly one reply.

For calls that wait together I pick four: `get_machine_uuid`, the two `delete_station` calls above, and `detect_station_type` with a blank address. The two that share a name differ only in their argument, so swapped payloads show up as swapped refusal texts. The last is answered with the unknown kind without asking anyone, so nothing in this test reaches the network.

Four tasks have 24 possible orders, which is small enough to try them all with `std::next_permutation` instead of choosing a favourite such as plain reversal. If the order is 2, 1, 0, 3, the call with the number is answered first with "invalid type: integer `7`, expected a string", while the other three lists must still be empty. At the end of each order every list must hold exactly one reply, so a late second answer is caught as well.

An unknown name deserves a case of its own, because it starts no task. I hand over `get_machine_uuid`, then `get_machine_uuids`, and expect "not dispatched" for the second. The first must still be waiting with no reply and must then give its identifier. This belongs in the test that already says each call is a task of its own.

The split also makes it possible to pin down when the shared state is looked up. `hide_update_window` fits well, since it reads the state before its optional flag. Handed over with nothing registered and run after `register_state()`, it should answer `null`. Handed over while the state is there and run after `registry.set(nullptr)`, it should be refused with `bridge::not_registered_text("hide_update_window")`. With the present helper neither situation can be set up, because the registry cannot change between the two steps.

The throwing platform is worth running beside a waiting neighbour. I hand over the failing `get_machine_uuid` and a `delete_station` without its id before either task runs. The first should answer with its panic text and the second with its usual missing-key refusal, which is decided before any state is needed. Since the shared callback marks errors, the expected panic text now begins with "refused: ". The message after that is unchanged, and the check for a single reply moves into `finish`.

The mobile-only commands are checked in their test only through `call`, which runs the table row directly. Since they need no state and all answer `null`, they are a cheap extra group to hand over together and then run. I keep the direct calls as they are and add the dispatched ones after them, with the command's name in the failure message.

Two comments have to follow the code. The one on the `refused` lambda credits `dispatch_payload` with the "refused: " prefix, which now comes from the callback built in `start`. The opening comment should say that the helpers can also leave calls waiting. For includes, the helper needs `<functional>`, `<memory>` and `<utility>`, the last for the `std::exchange` that makes sure a task is run only once.

@@ -4,11 +4,15 @@
  * task. Tests that use the dispatch helpers cover this whole path, while those that use the
  * fixture's call run the table row directly and so check argument reading and the body alone. The
  * tables fix the exact refusal texts and the order in which arguments and shared state are read.
+ * The helpers start and finish split the path in two, for calls that wait while others run.
  */
 #include "command_fixture.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace quorvella::commands {
 namespace {
@@ -50,35 +54,62 @@
 
 class Dispatch : public CommandTest {
 protected:
-  // Dispatches `name` and runs the task it started; the reply, or "no task" when none started.
-  std::string dispatch(std::string name, std::string_view args = "{}") {
-    // Wraps parsed JSON as a payload; dispatch_payload also takes raw bytes, which have no JSON
-    // text to parse.
-    return dispatch_payload(std::move(name), bridge::Payload(*json::parse_value(args)));
-  }
-  std::string dispatch_payload(std::string name, bridge::Payload args) {
-    CommandDispatcher dispatcher(env);
-    std::vector<std::string> replies;
-    // The reply callback holds a reference to the local list of replies, so the started tasks have
-    // to run before this function returns.
-    bridge::CommandCall call{std::move(name), std::move(args), "main",
-                             [&](bridge::Answer a) { replies.push_back(a ? *a : "refused: " + a.error()); }};
-    // The fixture's list keeps the tasks of earlier dispatches. Without clearing it, the count
-    // below would be wrong and old tasks would run again with references to a list that is gone.
+  // A call that was handed over and whose task has not run yet.
+  struct Pending {
+    bool dispatched = false;    // what the dispatcher returned for the name
+    std::function<void()> task; // unset when none started, and once it has run
+    // Shared with the reply callback, so the task can run long after the call was handed over.
+    std::shared_ptr<std::vector<std::string>> replies = std::make_shared<std::vector<std::string>>();
+  };
+
+  // Wraps parsed JSON as a payload; raw bytes have no JSON text to parse and are passed as they are.
+  static bridge::Payload parsed_payload(std::string_view args) { return bridge::Payload(*json::parse_value(args)); }
+
+  // Hands a call to `dispatcher` and leaves its task to `finish`. The call record ends with this
+  // function, so the task has to own whatever it needs of it. The dispatcher must outlive the task.
+  Pending start(CommandDispatcher& dispatcher, std::string name, bridge::Payload args) {
+    Pending pending;
+    bridge::CommandCall call{
+        std::move(name), std::move(args), "main",
+        [replies = pending.replies](bridge::Answer a) { replies->push_back(a ? *a : "refused: " + a.error()); }};
+    // The fixture's list may keep tasks that were started elsewhere; the count below is of this
+    // call's alone.
     spawned.clear();
+    pending.dispatched = dispatcher.dispatch(call);
+    if (pending.dispatched) {
+      // The reply may come from the task alone, so nothing has arrived yet at this point.
+      EXPECT_TRUE(pending.replies->empty()) << "the dispatcher answered before its task ran";
+      EXPECT_EQ(spawned.size(), 1u);
+    }
+    if (!spawned.empty())
+      pending.task = std::move(spawned.front());
+    spawned.clear();
+    return pending;
+  }
+
+  // Runs the task of a call that was handed over; its reply, or "not dispatched" for a refused name.
+  std::string finish(Pending& pending) {
     // A refused name must leave no trace: no task and no reply. Otherwise the result is a text
     // that matches no expectation in the tables.
-    if (!dispatcher.dispatch(call))
-      return spawned.empty() && replies.empty() ? "not dispatched" : "dispatched wrongly";
-    // The reply may come from the task alone, so nothing has arrived yet at this point.
-    EXPECT_TRUE(replies.empty()) << "the dispatcher answered before its task ran";
-    EXPECT_EQ(spawned.size(), 1u);
-    for (auto& task : spawned)
+    if (!pending.dispatched)
+      return !pending.task && pending.replies->empty() ? "not dispatched" : "dispatched wrongly";
+    EXPECT_TRUE(pending.replies->empty()) << "the call was answered while it waited";
+    if (const auto task = std::exchange(pending.task, nullptr))
       task();
     // Checks for one reply exactly, which catches a body that answers twice as well as one that
     // never answers.
-    EXPECT_EQ(replies.size(), 1u);
-    return replies.empty() ? "no reply" : replies.front();
+    EXPECT_EQ(pending.replies->size(), 1u);
+    return pending.replies->empty() ? "no reply" : pending.replies->front();
+  }
+
+  // Dispatches `name` and runs the task it started at once; the result is that of `finish`.
+  std::string dispatch(std::string name, std::string_view args = "{}") {
+    return dispatch_payload(std::move(name), parsed_payload(args));
+  }
+  std::string dispatch_payload(std::string name, bridge::Payload args) {
+    CommandDispatcher dispatcher(env);
+    Pending pending = start(dispatcher, std::move(name), std::move(args));
+    return finish(pending);
   }
 };
 
@@ -119,6 +150,47 @@
   EXPECT_EQ(dispatch("get_machine_uuid", R"({"ignored":[1,2]})"), R"("4f9a1c2e-7b3d-4e8f-a6c5-0d1e2f3a4b5c")");
   EXPECT_EQ(dispatch("delete_station", R"({"id":null})"),
             "refused: invalid args `id` for command `delete_station`: invalid type: null, expected a string");
+
+  // An unknown name that comes while a call waits neither answers that call nor takes its task.
+  CommandDispatcher dispatcher(env);
+  Pending waiting = start(dispatcher, "get_machine_uuid", parsed_payload("{}"));
+  Pending unknown = start(dispatcher, "get_machine_uuids", parsed_payload("{}"));
+  EXPECT_EQ(finish(unknown), "not dispatched");
+  EXPECT_EQ(finish(waiting), R"("4f9a1c2e-7b3d-4e8f-a6c5-0d1e2f3a4b5c")");
+}
+
+TEST_F(Dispatch, CallsThatWaitTogetherAreAnsweredEachByItsOwnTask) {
+  struct Case {
+    const char* command;
+    const char* args;
+    std::string expected;
+  };
+  // Two calls share their name and differ in the argument, so mixed up payloads would show. The
+  // last command is one that answers through a reply callback instead of a returned value.
+  const Case cases[] = {
+      {"get_machine_uuid", "{}", R"("4f9a1c2e-7b3d-4e8f-a6c5-0d1e2f3a4b5c")"},
+      {"delete_station", R"({"id":null})",
+       "refused: invalid args `id` for command `delete_station`: invalid type: null, expected a string"},
+      {"delete_station", R"({"id":7})",
+       "refused: invalid args `id` for command `delete_station`: invalid type: integer `7`, expected a string"},
+      {"detect_station_type", R"({"baseUrl":"  "})",
+       R"({"stationType":"unknown","label":"未知","minClientVersion":null})"},
+  };
+  // The calls are always handed over in the order of the table; their tasks run in every order.
+  std::vector<std::size_t> order{0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    CommandDispatcher dispatcher(env);
+    std::vector<Pending> waiting;
+    for (const auto& c : cases)
+      waiting.push_back(start(dispatcher, c.command, parsed_payload(c.args)));
+    // finish also checks that no earlier task has answered the call it is about to run.
+    for (const std::size_t i : order)
+      EXPECT_EQ(finish(waiting[i]), cases[i].expected);
+    // Looked at again after the last task, for a second reply that came from a later one.
+    for (const auto& pending : waiting)
+      EXPECT_EQ(pending.replies->size(), 1u);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // No state is registered here, so the command must answer without it. The address of two spaces
@@ -226,11 +298,23 @@
   EXPECT_TRUE(sleeper.sleeps().empty());
 }
 
+TEST_F(Dispatch, LooksForTheStateWhenTheTaskRuns) {
+  CommandDispatcher dispatcher(env);
+  // Handed over before the state is there, run once it is.
+  Pending early = start(dispatcher, "hide_update_window", parsed_payload("null"));
+  register_state();
+  EXPECT_EQ(finish(early), "null");
+  // The other way round: the state is gone by the time the task runs.
+  Pending late = start(dispatcher, "hide_update_window", parsed_payload("null"));
+  registry.set(nullptr);
+  EXPECT_EQ(finish(late), "refused: " + bridge::not_registered_text("hide_update_window"));
+}
+
 TEST_F(Dispatch, AnswersEachKindOfCallByTheFailureTable) {
   const bridge::Payload bytes = bridge::RawBytes{{0x7b, 0x7d, 0x00, 0xff}};
   const auto json = [](std::string_view text) { return bridge::Payload(*json::parse_value(text)); };
-  // Builds the common frame of an argument refusal, with the prefix that dispatch_payload puts
-  // before errors.
+  // Builds the common frame of an argument refusal, with the prefix that the reply callback of
+  // start puts before errors.
   const auto refused = [](std::string_view key, std::string_view command, std::string_view reason) {
     return "refused: invalid args `" + std::string(key) + "` for command `" + std::string(command) +
            "`: " + std::string(reason);
@@ -323,6 +407,13 @@
   };
   for (const auto& [name, args] : passing)
     EXPECT_EQ(call(name, args), "null") << name;
+  // The same calls through the dispatcher, all handed over before the first task runs.
+  CommandDispatcher dispatcher(env);
+  std::vector<Pending> waiting;
+  for (const auto& [name, args] : passing)
+    waiting.push_back(start(dispatcher, name, parsed_payload(args)));
+  for (std::size_t i = 0; i < waiting.size(); ++i)
+    EXPECT_EQ(finish(waiting[i]), "null") << passing[i].first;
   // The title is given and the refusal names body, so the second argument is checked as well as
   // the first.
   EXPECT_EQ(call("push_android_low_balance_notification", R"({"title":"t"})"),
@@ -350,18 +441,17 @@
   // tasks below have run.
   const auto swapped = fakes.services_with({.platform = &throwing});
   CommandDispatcher dispatcher(CommandContext{*swapped, stations, hooks()});
-  std::vector<std::string> replies;
-  bridge::CommandCall call{"get_machine_uuid", json::Value(json::Value::Object{}), "main",
-                           [&](bridge::Answer a) { replies.push_back(a ? *a : a.error()); }};
+  Pending failing = start(dispatcher, "get_machine_uuid", parsed_payload("{}"));
+  Pending waiting = start(dispatcher, "delete_station", parsed_payload("{}"));
   // Dispatching succeeds, because the name is known and the body has not started yet.
-  ASSERT_TRUE(dispatcher.dispatch(call));
+  ASSERT_TRUE(failing.dispatched);
   // Nothing is caught here, so an exception that left the task would end the test. It has to be
-  // turned into a reply inside the task.
-  for (auto& task : spawned)
-    task();
-  // The caller gets an ordinary error that carries the command's name and the text of the
-  // exception.
-  EXPECT_EQ(replies, std::vector<std::string>{R"(task "get_machine_uuid" panicked with message "boom")"});
+  // turned into a reply inside the task. The caller gets an ordinary error that carries the
+  // command's name and the text of the exception.
+  EXPECT_EQ(finish(failing), R"(refused: task "get_machine_uuid" panicked with message "boom")");
+  // The call that waited meanwhile is answered as if nothing had happened.
+  EXPECT_EQ(finish(waiting),
+            "refused: invalid args `id` for command `delete_station`: command delete_station missing required key id");
 }
 
 TEST_F(Dispatch, MachineIdentifierThatCantBeReadIsTheEmptyText) {
